The number reader harness misses three edge cases it is meant to exercise. On a strict stream a line feed after a value ends the run, although a line end is documented as a valid separator. A list of size 0 is read over and over without any progress, is never tried once no value is left, and nothing verifies that it leaves the text untouched. Lists of lenient reals may contain NaN unnoticed, with or without a range. Accept line ends between strict values, check empty lists properly, and treat a NaN element as a failure.

A fuzzing harness is only as good as the inputs it gets through and the results it refuses to accept. Three cases fall short here, and all are boundary cases: the separator between strict values, the list with no elements, and the one double that compares false with everything. None of them needs a change in the framework, since the gaps are in how the harness drives the readers and in what it checks afterwards.

I start with the separator. The header comment says that on a strict stream one space or a line end must follow each value, as in a validator. The loop calls `readEoln` only when `curChar()` is a carriage return, and every other character goes to `readSpace`. A strict `readEoln` takes exactly the platform's text line end, which is a lone line feed except on Windows. So where a line feed is the line end, it goes to the call that must refuse it, and a carriage return goes to a call that refuses it as well.

Take a strict stream, the plain `readInt` reader and the text "5", a line feed, "7". Today 5 is read and checked, the line feed reaches `readSpace`, and the run ends with a verdict before 7 is seen. With the line feed sent to `readEoln`, the separator is accepted on such a platform, 7 is read, and the loop stops at the end of the text. Multi-line strict input, the normal shape of a validator's test, then gets past its first line.

I still send the carriage return to `readEoln`, because that is where a Windows line end begins. I do not test for the platform in the harness: `readEoln` already knows which bytes form a line end, and repeating that rule would give two places that could disagree. The harness only has to recognise that a line end is being attempted. A small function for the separator keeps that decision and its explanation together, outside the loop.

The empty list is a different problem. The comment above the loop claims that every value consumes at least one character, so the bound on `values` never stops a run. That is false for a list of size 0. The shared list template reads elements in a loop over the size, so with size 0 it takes nothing from the stream. On a lenient stream nothing else in the loop body moves past anything but blanks either.

With the lenient text "5 7" behind the four header bytes, `input.size()` is 7 and the loop runs for `values` from 0 to 7. That makes eight identical empty reads, none of which looks at the text, and the bound then ends the run. Under the new code the list is read once, and all three characters of "5 7" must still be there afterwards. The same input goes from eight repetitions that prove little to one read with a real assertion behind it.

There is a second gap in the same place. The loop tests for the end of input before it reads, so an empty list is never requested from an empty text, nor from a lenient text that holds only blanks. Yet a test file whose last list is empty is quite ordinary. I therefore handle the empty list before the loop, and after taking the whole text I read it a second time at the end of input. Both reads go through `numbersReadOne`, so its own checks on the result apply to them too.

To verify that nothing was consumed, I considered reading the next word and comparing it with the first token of the text. That would miss skipped leading blanks on a lenient stream, and a strict stream would reject a text that starts with a blank. `readChars` suits this better, because it returns characters exactly as they are, white space and line ends included. I ask for one character more than the text has, so the returned count shows a surplus as well as a loss.

Skipping size 0 altogether, or simply breaking out after the first empty read, would also stop the repetition. I prefer to keep the size in play, because the empty list is a legitimate request and deserves a check of its own. Handling it up front also makes the loop's comment true again: whatever reaches the loop needs at least one token, or is a list size that the framework refuses with a verdict.

The third gap concerns NaN. `numbersInRange` is written with negated comparisons so that it mirrors the framework's range check, where a NaN bound lets values pass. The consequence is that a NaN value passes too. With bounds 0 and 1, both `NaN < 0` and `NaN > 1` are false, so the function returns true. The ranged lists of lenient reals rely on that function alone for each element, and the lists without a range check only the number of elements.

I leave `numbersInRange` as it is, because its permissive comparison is deliberate, and I say in its comment that a NaN value has to be ruled out separately. Each element of the lenient real lists now goes through `__dazezir_isNaN` as well. That is safe to demand, since the lenient grammar consists of digits, a point and an exponent and has no spelling for NaN. An overflowing exponent may still give infinity, so I do not require finite values. The strict lists already reject NaN, because `std::fabs(NaN) <= 1e300` is false.

Seed inputs can pin all this down: a strict pair of integers separated by a line feed, an empty list over an empty text, one over blanks only, one over a text with leading blanks, and a lenient real list with a few elements. Each should finish without an abort where the platform's line end is a line feed. One limit remains: a reader that wrongly refuses an empty list ends the run with a verdict, which the harness cannot tell from a legitimate rejection. The new checks therefore cover what a returned list did to the stream, not whether it was refused.

@@ -10,6 +10,8 @@
 //   byte 3: list size (bits 0-2, numbersListSizes) and index base (bits 3-7, less 16).
 // Values are read until only blanks are left (lenient) or the text ends (strict, where one space or a line
 // end must follow each value, as in a validator). A rejected token ends the run with a verdict.
+// An empty list takes nothing from the text, so it is not repeated like that: it is read once before the
+// text and once at its end, and the text between must be untouched.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -85,6 +87,7 @@
 };
 
 // A real inside [min, max] as the range check compares (a NaN bound compares false and lets values pass).
+// A NaN value passes for the same reason, so it has to be ruled out separately.
 bool numbersInRange(double value, double minv, double maxv) {
     return !(value < minv) && !(value > maxv);
 }
@@ -194,11 +197,14 @@
         FUZZ_CHECK(in.readUnsignedLongs(p.listSize, p.indexBase).size() == size_t(p.listSize));
         break;
     case 19:
-        FUZZ_CHECK(in.readReals(p.listSize, p.indexBase).size() == size_t(p.listSize));
-        break;
-    case 20:
-        FUZZ_CHECK(in.readDoubles(p.listSize, p.indexBase).size() == size_t(p.listSize));
-        break;
+    case 20: {
+        const std::vector<double> values = plan.reader == 19 ? in.readReals(p.listSize, p.indexBase)
+                                                             : in.readDoubles(p.listSize, p.indexBase);
+        FUZZ_CHECK(values.size() == size_t(p.listSize));
+        for (size_t i = 0; i < values.size(); i++)
+            FUZZ_CHECK(!__dazezir_isNaN(values[i]));
+        break;
+    }
     case 21:
     case 22: {
         const std::vector<int> values =
@@ -232,7 +238,7 @@
                               : in.readDoubles(p.listSize, p.realMin, p.realMax, p.name, p.indexBase);
         FUZZ_CHECK(values.size() == size_t(p.listSize));
         for (size_t i = 0; i < values.size(); i++)
-            FUZZ_CHECK(numbersInRange(values[i], p.realMin, p.realMax));
+            FUZZ_CHECK(!__dazezir_isNaN(values[i]) && numbersInRange(values[i], p.realMin, p.realMax));
         break;
     }
     case 27:
@@ -270,6 +276,35 @@
     }
     // After a list read the single reads are reported without an element number again.
     FUZZ_CHECK(in.elementIndex == NO_ELEMENT_INDEX);
+}
+
+// Whether the plan reads a list (readers 15 to 28 of numbersReadOne) without elements.
+bool numbersReadsEmptyList(const NumbersPlan& plan) {
+    return plan.reader >= 15 && plan.reader <= 28 && plan.listSize == 0;
+}
+
+// Reads an empty list before the text and again at the end of input. It must take nothing: the whole text,
+// blanks and line ends included, is still there after the first read.
+void numbersRunEmptyList(InStream& in, const NumbersPlan& plan, const std::string& text) {
+    numbersReadOne(in, plan);
+    // Room for one character more than the text has, so that a surplus shows as well as a loss.
+    std::vector<char> rest(text.size() + 1);
+    const size_t count = in.readChars(&rest[0], rest.size());
+    FUZZ_CHECK(count == text.size());
+    FUZZ_CHECK(std::string(&rest[0], count) == text);
+    FUZZ_CHECK(in.eof());
+    numbersReadOne(in, plan);
+    FUZZ_CHECK(in.eof());
+}
+
+// Takes what must follow a value on a strict stream that is not at its end: a line end or one space. Which
+// characters make a line end depends on the platform and is left to readEoln.
+void numbersReadSeparator(InStream& in) {
+    const int next = in.curChar();
+    if (next == '\n' || next == '\r')
+        in.readEoln();
+    else
+        in.readSpace();
 }
 
 void numbersRunOne(const std::string& input) {
@@ -294,18 +329,20 @@
     InStream base;
     base.strict = (b0 & 32) != 0;
     base.mode = (b0 & 128) != 0 ? _output : _input;
-    InStream in(base, input.size() > 4 ? input.substr(4) : std::string());
-    // Every value consumes at least one character, so this bound is never what stops a run.
+    const std::string text = input.size() > 4 ? input.substr(4) : std::string();
+    InStream in(base, text);
+    if (numbersReadsEmptyList(plan)) {
+        numbersRunEmptyList(in, plan, text);
+        return;
+    }
+    // Every value or list read here consumes at least one character (the empty lists are dealt with above),
+    // so this bound is never what stops a run.
     for (size_t values = 0; values <= input.size(); values++) {
         if (in.strict ? in.eof() : in.seekEof())
             break;
         numbersReadOne(in, plan);
-        if (in.strict && !in.eof()) {
-            if (in.curChar() == '\r')
-                in.readEoln();
-            else
-                in.readSpace();
-        }
+        if (in.strict && !in.eof())
+            numbersReadSeparator(in);
     }
 }
 
